Locale takes everything after the first separator as the country. "de_Latn_CH" therefore gets the country "Latn_CH", a decimal comma and no currency, and lowercase "en_us" counts as metric. Please read such identifiers properly. The country should be found behind a script or before a variant or extension, reported in capitals, and left empty when none is named. A unit preference such as "en-US-u-ms-metric" should decide the unit system. "en_US_POSIX", which we use for the C locale, should mean that locale when read back. Wrong separators and units show up directly in the numbers users read.

The constructor splits an identifier once, at the first "_" or "-". What comes before becomes languageCode, and all of the rest becomes countryCode. That is right for "de_DE", but a language tag may carry a script between language and country, and variants or extensions after the country. In those cases countryCode holds a string that is not a country code.

The damage spreads because each later decision compares countryCode with exact strings. The separator looks it up in kPointCountries, the unit system looks it up in kCustomaryCountries, and currencyCode searches kCurrencies for it. A country with something attached matches none of them, so each answer silently falls back to its default.

Take "de_Latn_CH". The present lines give countryCode "Latn_CH", which is not in kPointCountries although "CH" is, so a German locale gets a decimal comma. currencyCode searches for "LATN_CH", finds no such entry and returns an empty string. Once the country is read as "CH", the separator is "." and the currency search uses a real ISO 3166 code.

Letter case is a smaller form of the same fault. currencyCode raises the country to capitals before searching, but the constructor does not, so "en_us" yields "us", misses "US" in kCustomaryCountries and counts as metric. Storing the country in capitals at construction makes both lookups agree. I keep the raising in currencyCode, because countryCode is a public member that a caller can assign directly.

For the parsing I cut one subtag at a time and judge each by its shape. A country is two letters or three digits, which covers "RS" and area codes such as "419". Scripts have four letters, and variants have at least four characters, so they are skipped without being listed. The first subtag shaped like a country wins. I prefer this to taking the last piece of the identifier, which would work for "sr_Latn_RS" but fail as soon as a variant follows.

Extensions need more care than skipping. In "en-u-ca-buddhist" the "ca" is a calendar key, and a plain search for two letters would place the user in Canada. A subtag of a single character opens an extension, so from there on the parser no longer looks for a country. An "x" opens the private part, whose contents have no agreed meaning, and parsing stops there.

Since the parser has to recognise extensions anyway, it can also honour the one that bears on a member we already have. The "ms" key of the "u" extension names a measurement system, and usesMetricSystem is exactly that answer. Today "en-US-u-ms-metric" does come out metric, but only because "US-u-ms-metric" is not found in kCustomaryCountries. "en-US-u-ms-ussystem" comes out metric for the same reason, which is the opposite of what it asks for.

With the new parsing both have the country "US", and the key decides: true for "metric", false for "ussystem". The third value, "uksystem", I treat as metric, because GB is not among kCustomaryCountries and the two ways of asking for British units should agree. An unknown value leaves the optional empty, and the country decides as before.

I leave the currency key "cu" alone. currencyCode is documented as the currency of the country, and the advert service uses it to work with prices, so letting a tag override it would change what the function means. The unit system carries no such promise about its source in its name, and a stated preference is better evidence than a guess from the country.

There is one trap in reading the country correctly. The constructor gives "C" and "POSIX" the identifier "en_US_POSIX" with metric units and no country. Feeding that identifier back in today gives the country "US_POSIX", which happens to stay metric because it matches nothing. With proper parsing it would become "US" and flip to customary units. I therefore treat "en_US_POSIX" and its hyphenated spelling as the C locale from the start, so the identifier survives a round trip, now with an empty countryCode.

Some results change for callers beyond the repaired cases. A rest that contains no country, such as "Latn" in "sr_Latn" or "USA" in "en_USA", now leaves countryCode empty instead of passing the text through. The advert service returns countryCode, and an empty value there is more honest than a script name. The hyphenated POSIX spelling now reports the underscore form as its identifier. Other identifiers are still stored as given, apart from the code set and modifier that are already dropped, so sharing code that reads identifier keeps the spelling the user set.

The classification of letters and digits compares ASCII ranges directly, since these codes are ASCII whatever locale the C library is in. The case conversion keeps std::tolower and std::toupper with the same unsigned char parameter as now; it only moves into two small helpers, because the constructor and currencyCode would otherwise repeat the loop. Empty pieces, as in "en__POSIX", match no shape and are passed over, and a trailing separator leaves the country empty, as it does today.

None of this needs a new member or a different signature. The parse result is a local structure, the two strings move into the existing members, and the optional unit preference is used once when usesMetricSystem is set. An identifier with just a language and a country in capitals goes through the same table lookups with the same strings, so "de_DE" and "en_US" keep their separators and units.

Tests should pin the country, separator, units and currency for "de_Latn_CH" and "sr-Latn-RS", and the capitals and customary units for "en_us". They should check that "en-u-ca-buddhist" and "en-x-us" name no country, and that "ca_ES_valencia" still gives "ES". For units, "en-US-u-ms-metric", "en-GB-u-ms-ussystem" and an unknown value cover the three outcomes. Finally, constructing a Locale from the identifier of Locale("C") should give the same members again.

@@ -21,6 +21,12 @@
 constexpr std::string_view kPointCountries[] = {"MX", "GT", "HN", "NI", "PA", "PR", "DO", "SV", "CH", "LI"};
 // The countries that do not use the metric system.
 constexpr std::string_view kCustomaryCountries[] = {"US", "LR", "MM"};
+
+// What the "C" locale calls itself here.
+constexpr std::string_view kPosixIdentifier = "en_US_POSIX";
+// The names of the "C" locale. Its own identifier is one of them: read back, it must not turn into
+// the United States with their customary units.
+constexpr std::string_view kPosixNames[] = {"C", "POSIX", kPosixIdentifier, "en-US-POSIX"};
 
 // Countries and their currencies (ISO 3166 and ISO 4217 codes), in order of country.
 constexpr std::pair<std::string_view, std::string_view> kCurrencies[] = {
@@ -42,6 +48,29 @@
     return std::find(std::begin(list), std::end(list), item) != std::end(list);
 }
 
+// Subtags are ASCII, whatever locale the C library is in.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+std::string raised(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
 std::mutex g_mutex;
 std::optional<Locale> g_override;
 // The environment's locale as first read: every formatted number asks for it.
@@ -69,36 +98,94 @@
     return "C";
 }
 
+// What an identifier says, as far as the tables above and the unit system are concerned.
+struct Subtags {
+    std::string language;       // in small letters
+    std::string country;        // in capitals, empty when the identifier names none
+    std::optional<bool> metric; // the unit system asked for with "-u-ms-", if any
+};
+
+// Cuts the first subtag off the rest of an identifier: "Latn_RS" gives "Latn" and leaves "RS".
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// Two letters ("RS") or three digits ("419"); scripts and variants are longer.
+bool isCountry(std::string_view subtag) {
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// Whether a value of the "ms" key means metric units; nothing for a value we do not know.
+// "uksystem" counts as metric, as the country GB does.
+std::optional<bool> metricFromSystem(std::string_view system) {
+    if (system == "metric" || system == "uksystem")
+        return true;
+    if (system == "ussystem")
+        return false;
+    return std::nullopt;
+}
+
+// Reads "de_DE", "sr_Latn_RS", "ca_ES_valencia", "en-US-u-ms-metric".
+Subtags parseSubtags(std::string_view id) {
+    Subtags result;
+    result.language = lowered(takeSubtag(id));
+    char extension = 0; // the letter of the extension being read, 0 before the first
+    bool unitsKey = false;
+    while (!id.empty()) {
+        const std::string subtag = lowered(takeSubtag(id));
+        if (subtag.size() == 1) {
+            // What follows an "x" is private and means nothing to us.
+            if (subtag == "x")
+                break;
+            extension = subtag[0];
+            unitsKey = false;
+        } else if (extension == 0) {
+            if (result.country.empty() && isCountry(subtag))
+                result.country = raised(subtag);
+        } else if (extension == 'u') {
+            // Keys have two characters and values more: the "ca" of "en-u-ca-buddhist" is a
+            // calendar and not Canada.
+            if (subtag.size() == 2)
+                unitsKey = subtag == "ms";
+            else if (unitsKey && !result.metric)
+                result.metric = metricFromSystem(subtag);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Locale::Locale(std::string_view id) {
     // Drop the code set and modifier: "de_DE.UTF-8@euro" -> "de_DE".
     id = id.substr(0, std::min(id.find('.'), id.find('@')));
-    if (id.empty() || id == "C" || id == "POSIX") {
-        identifier = "en_US_POSIX";
+    if (id.empty() || contains(kPosixNames, id)) {
+        identifier = std::string(kPosixIdentifier);
         languageCode = "en";
         decimalSeparator.assign(1, '.');
         usesMetricSystem = true;
         return;
     }
     identifier = std::string(id);
-    size_t separator = id.find_first_of("_-");
-    languageCode = std::string(id.substr(0, separator));
-    if (separator != std::string_view::npos)
-        countryCode = std::string(id.substr(separator + 1));
-    std::transform(languageCode.begin(), languageCode.end(), languageCode.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Subtags subtags = parseSubtags(id);
+    languageCode = std::move(subtags.language);
+    countryCode = std::move(subtags.country);
     bool comma = contains(kCommaLanguages, languageCode) && !contains(kPointCountries, countryCode);
     // One character, set as such: GCC 12 at -O3 takes the assignment of a literal to a string for a
     // copy that may overlap itself.
     decimalSeparator.assign(1, comma ? ',' : '.');
-    usesMetricSystem = !contains(kCustomaryCountries, countryCode);
+    // A unit system asked for by name goes before the habit of the country.
+    usesMetricSystem = subtags.metric.value_or(!contains(kCustomaryCountries, countryCode));
 }
 
 std::string Locale::currencyCode() const {
-    std::string country = countryCode;
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // In capitals already when parsed, but the member is open to callers.
+    const std::string country = raised(countryCode);
     auto it = std::lower_bound(std::begin(kCurrencies), std::end(kCurrencies), country,
                                [](const auto& entry, const std::string& c) { return entry.first < c; });
     return it != std::end(kCurrencies) && it->first == country ? std::string(it->second) : std::string();
